Going up a version, a "*" value pair on a block renamed in that release is checked against whatever holds the old name, so valid values can be overwritten. Check it against the renamed block instead, so such rules keep the values it allows.

In `step_up`, `target` comes from `find_block(table, state.name)` while the state still has its old name, and `map_values` receives that schema. In `mapped_value`, a "*" pair matches when `allowed` is false, so the schema decides which values the wildcard replaces. For a block renamed in this step, `target` is null or belongs to an unrelated block that now has the old name. The correct schema is looked up only after the rename, when the mappings have already run.

Suppose `old_block` becomes `new_block`, which allows `x` and `y` for `mode`, and an up mapping on `old_block` has the pair "*>x". If the newer table has nothing called `old_block`, `mode=y` becomes `x` today, although `new_block` allows `y`. With the new lookup, `y` stays. If another block now holds the old name and allows `mode=z`, the wildcard leaves `z` alone today, and the strict `fit` against `new_block` then returns false. With the new lookup, `z` becomes `x` and the step can succeed.

I could move the rename ahead of the mappings, but `names_block(rule->blocks, state.name)` would then compare the new name, and up mappings written for the old name would stop matching. Instead I find the matching rename first, look up the schema under `rename->newer`, run the mappings under the old name, and assign the new name last. The search has to follow the custom rules, because a rule's `up` receives the whole state and may change its name. The same schema then serves both the wildcard check and the final `fit`, so a second lookup is unnecessary.

Explicit pairs such as "a>b" do not depend on `allowed`, and a block without a rename still gets the schema under its own name. Existing up mappings that use "*" on a renamed block still have to be checked, since their results could change; the rule documentation describes the wildcard only for `down`, so there are probably none. A test should pin down a renamed block with an allowed value and a disallowed one, both when the old name is gone and when another block has taken it.

@@ -53,7 +53,8 @@
     const std::string_view from = pair.substr(0, arrow);
     // The first matching pair wins; "*" matches only a value the target block does not allow, so
     // the down pairs "*>harp" turn an instrument the older table lacks into harp and keep allowed
-    // ones.
+    // ones. Up pairs read the same way against the newer table's block, found under its new name
+    // when the step renames it.
     if (from == value || (from == "*" && !allowed)) return pair.substr(arrow + 1);
   }
   return std::nullopt;
@@ -95,20 +96,21 @@
   for (const CustomRule* rule : rules.customs) {
     if (rule->older == state.name && rule->up) rule->up(state);
   }
-  // Looked up under the name before renaming, so for a renamed block it is whatever the newer
-  // table holds, if anything, under the old name.
-  const BlockSchema* target = find_block(table, state.name);
+  // The rename is found first but applied last: mappings name blocks as the older table does, while
+  // their "*" is checked against the block the state becomes.
+  const BlockRename* rename = nullptr;
+  for (const BlockRename* rule : rules.renames) {
+    if (rule->older == state.name) {
+      rename = rule;
+      break;
+    }
+  }
+  const BlockSchema* target = rename ? find_block(table, rename->newer) : find_block(table, state.name);
   for (const ValueMapping* rule : rules.mappings) {
     if (names_block(rule->blocks, state.name)) map_values(state, *rule, rule->up, target);
   }
-  for (const BlockRename* rule : rules.renames) {
-    if (rule->older == state.name) {
-      state.name = rule->newer;
-      break;
-    }
-  }
-  const BlockSchema* schema = find_block(table, state.name);
-  return schema && fit(state, *schema, false);
+  if (rename) state.name = rename->newer;
+  return target && fit(state, *target, false);
 }
 
 // One step down, from table `table` to `table - 1`.
